Loading a document block files nothing when the block is truncated, but it gives no such protection when an exception ends the load, for example when memory runs out while a texture is being made. The store then keeps the pictures filed so far, possibly one without its textures, and the staging maps keep their leftovers, which a later save could pick up.

Please make loading all or nothing in this case too: the store stays as it was and the staging maps end up empty. A successful load must file the same entries as today. Textures that a load replaces may stay alive until it completes.

LoadDocumentBlock already makes a promise for bad input: when ReadDocumentBlockFields returns false, the staging maps are emptied, false is returned and the store has not been touched. That promise ends as soon as the fields are read. From there on, making textures and filing entries are interleaved, and each loop writes straight into the store while there is still work ahead that can throw.

Several steps can throw. Each use of operator[] on a store map may allocate a node, and the delays are copied into the picture. LoadTexture and LoadTextureFromMemory handle whole pictures, so they probably allocate too, and that is where a large document is most likely to run out of memory. Turning a GUID into its text in ResourceKeyFromGuid probably makes a system string, which can fail as well. No code in this function handles an exception, so whatever has been done by then simply stays.

Take a store that already holds key A, and a block with images A (two records) and B (one record), where making the texture for B throws. Under the present lines, A already has its new textures and delays, and its records have been moved into storedResources. B has an entry in pictureRecords, created by operator[], but no entry in storedResources. The caller gets an exception and a store that is neither the old document nor the new one.

The staging maps are left in a poor state too. In the same example savedImages still holds both keys, A with a vector that has been moved from and B with its records, because the clear after the loop is never reached. The reader empties the maps before it fills them, so another load does not suffer. Saving writes these same staging maps, however, so leftovers could end up in a saved block if the code that fills them does not clear them first; that still has to be checked.

I want to split the work after reading into two phases. The first makes everything the block needs in a local PreparedBlock and only reads the store. The second moves the results into the store using operations that do not allocate. If anything throws in the first phase, the local object is destroyed with its texture references, and the store has never been written to.

The obvious alternative is to keep filing directly and undo it in a catch block. That needs a record of which entries were new and the old contents of those that were replaced, and the undo itself must not throw. Copying all four store maps and swapping them at the end would also work, but it would copy the bytes of every stored resource that owns its bytes for the sake of one block. Preparing only what the block adds costs far less and leaves no undo path to maintain.

The second phase relies on std::map node handles. Extracting a node from one map and inserting it into another of the same type relinks the node without allocating. When the key is already present, insert hands the node back, and ReplaceEntries move-assigns its value over the existing one. For the vectors, the SafeRelease holder and PictureTextures, that move only exchanges buffers and pointers. The key comparisons look only at strings, stamps and GUID bytes, so nothing in this phase has a reason to throw.

Picture records need care, because the present code updates an existing entry in place. With makePictures false the existing textures stay, a picture of a single record keeps its old delays, and the frame clock is not touched in any case. A fresh PictureTextures moved over the old entry would lose all of that. So each prepared picture starts as a copy of the entry filed under its key, if there is one, and is then updated exactly as the entry itself is today. The copy takes its own texture references, so when FilePicture releases the old textures, only the copy's references go.

The priority between the collections must stay as it is. Image records replace an existing entry, and effect records join only where the key is free. If an image and an effect share a key, the image's records win today, and they still win because ReplaceEntries runs on savedImages before savedEffects is merged. std::map::merge leaves an element behind when its key exists in the target, which is the same rule the present insert loop follows.

Frame lists have the same two levels. A GUID picture replaces the list under its key, while a list from loadedFrameLists is added only if nothing is there. The prepared GUID frames therefore go into the store first and the loaded lists are merged afterwards. If a GUID picture and a loaded list share the key made from that GUID, the store ends up with the one-frame list from the picture, both under the present lines and under the new ones.

For the staging maps I prefer a small object whose destructor calls ClearStaging over more explicit calls. It is constructed before reading starts, so it covers the failed read, the successful return and any exception, including one raised during the read itself. It also makes it safe for the GUID loop to go on moving bytes out of savedGuidPictures: if a later picture throws, those bytes are lost, but the staging data is discarded at that point anyway. The cleaner keeps a reference to the DocumentBlockMaps argument, which is sound because even a temporary passed by the caller outlives the call.

There is one cost. When a key is filed again, the old textures are now released in the second phase, after the new ones have been made, so both sets exist for a while. For a load into an empty store nothing changes in that respect. I accept this, because giving up the old textures early is exactly what makes a failed load impossible to undo. FilePicture keeps its own behaviour of releasing first, so its direct use on a live picture record works as before.

A test should pin down the failure case with a store that is already filled: cause an exception on the second picture of a block, then check that the records, textures, delays and frame lists equal those from before the load, and that all five staging maps are empty. Provoking that exception needs some way to make an allocation fail, which the tests may have to add.

The successful path deserves checks as well, since it now takes a different route: an effect sharing its key with an image, a GUID picture replacing an existing frame list, and a single-record image loaded over a picture that has delays, which must keep them. A load with makePictures false over an existing record should also still leave its textures in place. The comment at the top of the file describes loading as two steps, so it needs to describe the extra preparation step and what an exception now leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the document block into the store's collections and back. The field readers and writers
- * share one keyed-map form, with a lambda per map for the element type. Loading runs in two steps:
- * all fields go into the staging maps first, and they are filed in the store only once the whole
- * block has been read, so a truncated block changes nothing there. Saving writes the staging maps,
- * which must have been filled beforehand, and empties them.
+ * share one keyed-map form, with a lambda per map for the element type. Loading runs in three steps:
+ * all fields go into the staging maps first, then the textures and frames are made beside the store,
+ * and only when all of them exist is everything moved into the store. A truncated block or an
+ * exception on the way therefore changes nothing there. Saving writes the staging maps, which must
+ * have been filled beforehand, and empties them.
  */
 #include "archive/document/DocumentBlock.h"
 
@@ -149,6 +150,38 @@
     maps.loadedFrameLists.clear();
 }
 
+// Empties the staging maps when a load ends, be it by a return or by an exception.
+class StagingCleaner {
+public:
+    explicit StagingCleaner(const DocumentBlockMaps& maps) : m_maps(maps) {}
+    StagingCleaner(const StagingCleaner&) = delete;
+    StagingCleaner& operator=(const StagingCleaner&) = delete;
+    ~StagingCleaner() { ClearStaging(m_maps); }
+
+private:
+    const DocumentBlockMaps& m_maps;
+};
+
+// What has to be made from a block's fields before the store may change.
+struct PreparedBlock {
+    PictureRecordMap pictureRecords;
+    GuidTextureMap guidTextures;
+    FrameListMap guidFrames;
+};
+
+// Moves all entries of one map into another, where they replace the values of keys already there.
+// Only nodes and values change hands: nothing is allocated, so nothing can fail midway.
+template <class Map>
+void ReplaceEntries(Map& target, Map& source)
+{
+    while (!source.empty()) {
+        auto result = target.insert(source.extract(source.begin()));
+        // A node whose key is taken comes back in the result.
+        if (!result.inserted)
+            result.position->second = std::move(result.node.mapped());
+    }
+}
+
 } // namespace
 
 void FilePicture(PictureTextures& picture, const std::vector<StoredResource>& records, ResourceCache& cache)
@@ -169,28 +202,25 @@
 bool LoadDocumentBlock(KR_IOF_Archive& archive, int version, const DocumentBlockMaps& staging,
                        const DocumentStoreMaps& store, ResourceCache& cache, bool makePictures)
 {
-    if (!ReadDocumentBlockFields(archive, version, staging)) {
-        ClearStaging(staging);
+    const StagingCleaner cleaner(staging);
+    if (!ReadDocumentBlockFields(archive, version, staging))
         return false;
-    }
-
-    // The staged records move into the store; nothing is copied.
-    for (auto& [key, records] : staging.savedImages) {
-        // The textures must be made before the records are moved away below. A key without staged
-        // delays gets an empty list, as operator[] adds the missing entry.
-        PictureTextures& picture = store.pictureRecords[key];
+
+    // Until everything is made the store is only read.
+    PreparedBlock prepared;
+    for (const auto& [key, records] : staging.savedImages) {
+        // A picture already filed is the starting point, so that whatever the block does not set
+        // (the frame clock, for example) is kept. A key without staged delays gets an empty list,
+        // as operator[] adds the missing entry.
+        PictureTextures& picture = prepared.pictureRecords[key];
+        const auto filed = store.pictureRecords.find(key);
+        if (filed != store.pictureRecords.end())
+            picture = filed->second;
         if (makePictures)
             FilePicture(picture, records, cache);
         if (records.size() > 1)
             picture.delays = staging.savedDelays[key];
-        store.storedResources[key] = std::move(records);
-    }
-    staging.savedImages.clear();
-
-    // Insert keeps an entry that is already there, so an effect sharing its key with an image
-    // filed above does not replace the image's records.
-    for (auto& entry : staging.savedEffects)
-        store.storedResources.insert(std::move(entry));
+    }
 
     while (!staging.savedGuidPictures.empty()) {
         // Elements of a set are const in place; extracting the node is what lets the picture's
@@ -198,7 +228,7 @@
         GuidPicture record = std::move(staging.savedGuidPictures.extract(staging.savedGuidPictures.begin()).value());
         NamedData& bytes = record.picture;
         TextureInfo info = cache.LoadTextureFromMemory(bytes.Data(), bytes.Size());
-        store.guidTextures[record.key].Attach(info.Detach());
+        prepared.guidTextures[record.key].Attach(info.Detach());
         ImageFrameBuffer frame;
         // The size is taken while the record still holds its bytes. Lasting bytes are only pointed
         // to; owned ones pass to the frame, which frees them from then on.
@@ -207,12 +237,19 @@
             frame.lasting = bytes.Data();
         else
             frame.bytes.SetObject(bytes.ReleaseOwnedData().release());
-        store.frameLists[ResourceKeyFromGuid(record.key.guid)] = {std::move(frame)};
-    }
-
-    for (auto& entry : staging.loadedFrameLists)
-        store.frameLists.insert(std::move(entry));
-
-    ClearStaging(staging);
+        prepared.guidFrames[ResourceKeyFromGuid(record.key.guid)] = {std::move(frame)};
+    }
+
+    // Everything that can fail is done; from here on entries only move into the store.
+    ReplaceEntries(store.pictureRecords, prepared.pictureRecords);
+    ReplaceEntries(store.storedResources, staging.savedImages);
+    // Merge keeps an entry that is already there, so an effect sharing its key with an image filed
+    // above does not replace the image's records.
+    store.storedResources.merge(staging.savedEffects);
+
+    ReplaceEntries(store.guidTextures, prepared.guidTextures);
+    // The same holds here: a loaded frame list does not replace the frame of a GUID picture.
+    ReplaceEntries(store.frameLists, prepared.guidFrames);
+    store.frameLists.merge(staging.loadedFrameLists);
     return true;
 }
